When a settings write gives up because another process holds the file's lock, the user and the log learn only that the file is locked by another writer. Nothing says which program to close, so the person has to search for it by hand. We want that failure, in the reason handed to the caller and in the logged line about the timed-out write-back, to name the process or processes holding the lock wherever the system can tell us. Where it cannot, or where the holder is our own process, the present wording should stay as it is.

When the lock cannot be had before the deadline, Acquire sets error to "the file is locked by another writer", releases its descriptor and returns TIMED_OUT. The write-back then logs "Unable to lock the file %s within %lld ms, changes kept for the next write" with the path and the timeout. Both texts are true, but neither helps the person who has to do something about it. A lock held past the timeout usually means a hung or stopped program, a forgotten script or a second instance, and the useful fact is which one it is.

The gap is that flock with LOCK_NB only reports that someone else has the lock, never who. The kernel does know, though. On Linux /proc/locks has one line per lock, with the type, the access, the process id and the file as device and inode. That table is world-readable on an ordinary system, so no privilege is needed, and reading it once after a failed wait costs next to nothing compared with the wait itself.

I considered having each writer leave its process id in the file or in a companion file. That would put our own bookkeeping into a settings file that users edit by hand, or leave stray files behind after a crash. It would also say nothing about a foreign program that simply takes a flock. F_GETLK from fcntl reports a holder, but it deals with record locks, not flock, so it would normally find nothing here. Asking the kernel's table is the only route that covers any holder on this machine without changing how locking works.

The matching has to be strict. /proc/locks names a file as major and minor device numbers in hexadecimal, at least two digits each, followed by the inode in decimal. LockedFileName builds the same text from the stat result, so the comparison is a plain string equality. For a file on device 8:2 with inode 131 it gives "08:02:131". Comparing the inode alone would be looser, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none.

The stat result I pass is locked, which describes the file behind the descriptor we are waiting on, rather than a new stat of the path. A write-back replaces the file, so the path may already lead to another inode. The lookup also happens before Release, while our descriptor still keeps that inode alive, so its number cannot be reused for another file in between.

ParseLockLine keeps only FLOCK lines with a positive process id. Record locks and leases on the same file do not block flock on a local file system, so they must not be blamed. A line for a process that is merely waiting carries "->" after its number. That shifts every field by one, the process field then fails to parse as a number, and the line is dropped. That is the right outcome, because a waiter holds nothing. An id of zero or below means the kernel cannot express the owner to us, and that is skipped as well.

More than one process can be responsible. A shared flock held by several readers blocks our exclusive one until the last of them lets go, so naming only the first would send the user to close one program and still fail. LockHolders therefore collects all of them in a map keyed by process id. That also means a process holding the file through two descriptors appears once, and the order does not depend on how the kernel happens to list its locks.

A bare number is of little use to most people, so I add the process name from /proc/<pid>/comm. It goes through PathText because it is a byte string from the system just as a path is, and the messages around it are in the code page that PathText produces. If the process has gone by then, or the system hides it from this user, the name is empty and only the number is shown.

Take that file with inode 131, held by process 4711 whose name is vim. The present lines give the reason "the file is locked by another writer". The new ones give "the file is locked by another writer (process 4711 vim)". With a timeout of 3000 ms, the log line now reads "within 3000 ms, changes kept for the next write", and it becomes "within 3000 ms (process 4711 vim), changes kept for the next write". If process 4820 named less also held a shared lock, the parenthesis would read "(process 4711 vim, process 4820 less)".

When nothing can be named, LockHolders returns an empty text and both messages come out character for character as they do today. This covers a system without /proc, a holder on another machine over a network file system, and a lock released between the last attempt and the lookup. It probably also covers file systems such as btrfs, where stat reports a different device number from the one in the lock table. I accept that last case, because loosening the match would reintroduce the risk of a false accusation.

I leave our own process out deliberately. If another descriptor in this process holds the lock, telling the user to look at the program already in front of them only confuses matters, and "another writer" is as much as can usefully be said. The wording for that case therefore stays fixed too.

The addition sits after the existing sentence, so anything that looks for that sentence in the reason still finds it, while a comparison of the whole text would notice the difference when a foreign process is named. The workspace manager passes an error string to ReplaceFile. As that function gets its reason from the same Acquire call, its message should name the holder too, with nothing further to do there. The log line needs the parenthesis separately, since it does not print error, and that is why FileLock keeps the text and offers it through Holders.

Nothing about the outcome changes. The attempt still ends with TIMED_OUT at the same deadline, the changes are still added to the pending ones for the target, and the write-back still returns false. The lookup runs only on the path that has already failed. The streams are used without exceptions switched on, so an unreadable table simply yields no lines. The comment on Acquire quotes the reason text, so it has to mention the holders as well.

A test should fork a child that takes an exclusive flock on the file, set a short lock timeout, and check that FlushError contains the child's process id after a failed Flush. A second case with two children holding shared locks should find both ids. A third, with the lock held through another descriptor of the test process itself, should pin the reason to exactly the present sentence. The first two need a file system whose device number matches the lock table, so a test directory on btrfs should probably skip them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -66,6 +69,63 @@
     });
 }
 
+// One flock that a process holds, as the system's table of locks gives it.
+struct HeldLock {
+    long process = 0;
+    std::string file;  // as LockedFileName names it
+};
+
+// The flock on a line of /proc/locks, "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; nothing for
+// a lock of another type, for one whose process the system does not tell, and for a process that
+// only waits ("3: -> FLOCK ...", whose fields stand one further on).
+std::optional<HeldLock> ParseLockLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, type, strictness, access;
+    HeldLock held;
+    if (!(fields >> number >> type >> strictness >> access >> held.process >> held.file)) return std::nullopt;
+    if (type != "FLOCK" || held.process <= 0) return std::nullopt;
+    return held;
+}
+
+// The file as /proc/locks names it: its device's numbers in hexadecimal, then its inode.
+std::string LockedFileName(const struct stat& file) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+    return name;
+}
+
+// The short name the system keeps of a process; empty when it is gone or hidden from the user.
+std::string ProcessName(long process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return PathText(name);
+}
+
+// The other processes that hold a flock on the file (several may share one), to be put after a
+// message: " (process 4711 vim, process 4820 less)". Empty when the system names none: the lock is
+// this process's own or another machine's, was released meanwhile, or the file system shows the
+// file under another device.
+std::string LockHolders(const struct stat& file) {
+    const std::string wanted = LockedFileName(file);
+    std::map<long, std::string> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const std::optional<HeldLock> held = ParseLockLine(line);
+        if (!held || held->file != wanted || held->process == ::getpid()) continue;
+        if (!holders.contains(held->process)) holders.emplace(held->process, ProcessName(held->process));
+    }
+    std::string text;
+    for (const auto& [process, name] : holders) {
+        text += text.empty() ? " (process " : ", process ";
+        text += std::to_string(process);
+        if (!name.empty()) text += " " + name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // An exclusive advisory lock (flock) on the file itself, held while the file is read, merged and
 // replaced. A write-back replaces the file with a new one, so a lock won on a file that is no
 // longer at the path is dropped and the new file locked instead. A missing file is created empty
@@ -77,7 +137,7 @@
     ~FileLock() { Release(); }
 
     // Not LOCKED: error says why (a lock held past the timeout: "the file is locked by another
-    // writer").
+    // writer", followed by Holders()).
     Outcome Acquire(const std::string& target, std::chrono::milliseconds timeout, std::string& error) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -107,7 +167,9 @@
                     return FAILED;
                 }
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    error = "the file is locked by another writer";
+                    // Before the release: the open descriptor keeps the inode from being reused.
+                    holders_ = LockHolders(locked);
+                    error = "the file is locked by another writer" + holders_;
                     Release();
                     return TIMED_OUT;
                 }
@@ -123,6 +185,10 @@
         }
     }
 
+    // After TIMED_OUT: the processes that hold the lock, as LockHolders words them; empty when the
+    // system names none.
+    const std::string& Holders() const { return holders_; }
+
     // Removes the empty file made for the lock when the write-back did not replace it.
     void RemoveCreated() {
         if (created_) ::unlink(target_.c_str());
@@ -138,6 +204,7 @@
     int fd_ = -1;
     bool created_ = false;
     std::string target_;
+    std::string holders_;
 };
 
 // A signed 32-bit integer: optional leading blanks, an optional sign, then decimal digits or
@@ -421,8 +488,9 @@
             AddChanges(Pending()[target], written_, deleted_);
             DiscardChanges();
             handedOn_ = true;
-            MLOG(LOG_ERROR, "Unable to lock the file %s within %lld ms, changes kept for the next write",
-                 PathText(fileName_).c_str(), static_cast<long long>(LockTimeout().count()));
+            MLOG(LOG_ERROR, "Unable to lock the file %s within %lld ms%s, changes kept for the next write",
+                 PathText(fileName_).c_str(), static_cast<long long>(LockTimeout().count()),
+                 lock.Holders().c_str());
             return false;
         case FileLock::FAILED:
             MLOG(LOG_ERROR, "Unable to write the file %s: %s", PathText(fileName_).c_str(), error.c_str());
